Templates in the scene data cannot build on one another. An entry in a "templates" block that has a "template" key is rejected, so two nearly equal templates must repeat every shared tag, scale and component field, and a correction has to be made in each copy. Let a template name another one under "template" and take from it whatever it leaves out, as objects already do. The base may stand anywhere in the same block or in a block added earlier. An unknown base, or templates that build on themselves in a circle, must fail at the offending "template" value. Templates still may not have "children".

`AddTemplates` walks the block once and turns each entry into a finished `ObjectPlan` in `templates_`. The `CheckKeys` call there allows "tag", "position", "rotation", "scale" and "components", and the comment above it says outright that a template can neither build on another one nor bring child objects. `AddObject`, on the other hand, already accepts "template" and fills the object's gaps through `ApplyTemplate`. The merging I need therefore exists, and what is missing is a way to use it between two templates.

Take a block with "brick", holding the tag "Brick" and the scale [2, 1, 1], and "armored", holding the template "brick" and the tag "Armored". Under the present lines "armored" fails in `CheckKeys`, because "template" is not in its list. Under the new lines the plan stored for "armored" has the tag "Armored" and the scale [2, 1, 1], and an object that uses "armored" and gives neither value gets both.

Adding the key to the list and calling `ApplyTemplate` inside the loop is tempting, but it is wrong. `Json` is plain `nlohmann::json`, which keeps object keys sorted, so `block.items()` yields "armored" before "brick" whatever the order in the file. An immediate lookup would then fail for a base that stands right there in the block, and whether a block loads would depend on how its templates are spelled.

So I split the work into two phases. The loop reads every plan into `templates_` exactly as it does now and notes in `derived` which entries name a base. When the loop is done, `ApplyBases` fills in those entries. By then every template of this block and of earlier blocks is in `templates_`, so the order inside a block no longer matters.

The second phase also has to respect depth. If "c" builds on "b" and "b" on "a", then "b" must be complete before "c" copies from it, or "c" misses what only "a" gives. `ApplyBases` follows the bases from some remaining template until it meets a name that is not in `derived`, and then applies them from the far end back. For this example the chain from "c" is "c", "b", so "b" takes from "a" first and "c" then takes from the completed "b".

Each completed template leaves `derived`. This means that a base shared by several templates is completed once, and a later chain stops as soon as it reaches one that is already done. It also gives the outer loop a simple end condition: every round either empties a whole chain or fails.

I prefer this loop to a recursive function. A recursive version would be a little shorter, but its stack depth would follow the length of a chain in the data, and it would still need some record of the templates in progress to notice a cycle. Here the chain is that record, and `std::find` over it is cheap enough because chains should be short in practice.

A cycle is the one new kind of mistake that the data can contain. With "a" on "b" and "b" on "a", the chain becomes "a", "b", and the next lookup returns "a" again. `FailCycle` then fails at the "template" value of "a" with "the template builds on itself: 'a' -> 'b' -> 'a'". A template that names itself is the shortest case and takes the same route. If the walk starts outside the cycle, the text begins at the repeated template, so an innocent template that merely leads into the cycle is not blamed.

An unknown base gets the wording that objects already have, "no template named '...'", at the "template" value of the entry that names it. I move that lookup out of `AddObject` into `FindTemplate`, so that both callers fail with the same text at the same kind of place. A base in a block added later also counts as unknown, which matches the rule that an object finds only the templates added so far.

Another approach would be to store only the base's name and walk the chain whenever an object is added. That repeats the merge for every object, and it would report a bad base only once some object uses the template. It also needs somewhere to keep the name, while `templates_` holds plain `ObjectPlan` values and the class declaration should stay as it is. Merging once while the block is added leaves complete plans in `templates_`, so `AddObject` still makes a single `ApplyTemplate` call.

The merge itself keeps its documented rule: own values win, and the n-th component of a kind sets its fields over the n-th of that kind in the template. Merging "b" with "a" first and the object afterwards pairs the components as a reader of the data would expect. `ApplyTemplate` never receives the same plan for both of its arguments, because a cycle fails before any plan in that chain is merged.

Error sites need a moment's thought. A field that "armored" inherits keeps a site owned by "template 'brick'", since the plan is copied with its sites. That does no harm for objects, because `AddObject` already writes `here.owner` into every field of the merged plan, wherever the field came from. I extend the comment there, as the loop now also covers fields that come from further down a chain.

For data without "template" in a template, `derived` stays empty and `ApplyBases` returns at once, while the checks inside the loop run in the order they had. The recording code passes stored plans to `Rebuild`, and by then the templates are already merged into those plans, so it should need nothing. What does change is that a "template" key in a template is now accepted. A test that expects its rejection would have to go, and I should check whether any description of the data format repeats the old rule.

Tests should pin down a base whose name sorts after the derived one, a chain of three where the last gets a value only the first gives, and a base from an earlier block. They should also cover a component field that the derived template overrides beside one that it inherits. On the failing side I want an unknown base, a template naming itself, a cycle of two entered from a third, and "children" in a template, each checked for the place it reports.

@@ -3,12 +3,19 @@
  * fields at the end. AddObject makes a plan, stores it and hands it to Build, which creates the
  * object and its components but only queues the fields; ApplyFields then works through that queue.
  * Rebuild runs stored plans through the same Build without reading the entries again. Templates
- * must be added before the objects that use them, and the plans must stay in place until
- * ApplyFields is done, because the queue points into them.
+ * must be added before the objects that use them. A template may build on another one of its own
+ * block, in any order, or of a block added earlier; it is stored with those values filled in, so
+ * an object only ever meets complete templates. The plans must stay in place until ApplyFields is
+ * done, because the queue points into them.
  */
 #include "engine/scene/internal/SceneBuilder.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/scene/internal/JsonFieldSource.h"
@@ -17,6 +24,18 @@
 namespace engine::scenedata {
 
 namespace {
+using Templates = std::unordered_map<std::string, ObjectPlan>;
+
+// A template of the block being added that still lacks the values of the one it builds on.
+struct DerivedTemplate {
+    std::string base;  // the name it gives under "template"
+    DataSite site;     // its entry, for an error about that name
+};
+// By name and sorted, so that the same data always fails at the same place.
+using DerivedTemplates = std::map<std::string, DerivedTemplate>;
+// Templates that each build on the next one.
+using TemplateChain = std::vector<DerivedTemplates::iterator>;
+
 // Object names are path steps, so the path of a loaded object is its ancestors' names.
 std::string PathOf(const GameObject* o) {
     // Walks from the object up to its root and puts each name in front: for C under B under A the
@@ -26,21 +45,65 @@
         path = path.empty() ? t->gameObject().name() : t->gameObject().name() + "/" + path;
     return path;
 }
+
+// The plan of the template `name`, which the entry at `site` gives under "template".
+const ObjectPlan& FindTemplate(const Templates& templates, const std::string& name,
+                               const DataSite& site) {
+    const auto found = templates.find(name);
+    if (found == templates.end()) site.Key("template").Fail("no template named '" + name + "'");
+    return found->second;
+}
+
+// Fails at the template the chain has come back to. Those before it only lead into the cycle and
+// are left out of the message.
+void FailCycle(const TemplateChain& chain, TemplateChain::const_iterator repeated) {
+    std::string names;
+    for (auto step = repeated; step != chain.end(); ++step) names += "'" + (*step)->first + "' -> ";
+    const auto& [name, own] = **repeated;
+    own.site.Key("template").Fail("the template builds on itself: " + names + "'" + name + "'");
+}
+
+// Gives each template in `derived` what it leaves out from the one it builds on. The plans of all
+// of them must be in `templates` already.
+void ApplyBases(Templates& templates, DerivedTemplates derived) {
+    while (!derived.empty()) {
+        // Follows the bases up to the first that waits for nothing: with c on b and b on a, where
+        // a stands alone, the chain from c is c, b.
+        TemplateChain chain;
+        for (auto next = derived.begin(); next != derived.end(); next = derived.find(next->second.base)) {
+            const auto seen = std::find(chain.begin(), chain.end(), next);
+            if (seen != chain.end()) FailCycle(chain, seen);
+            chain.push_back(next);
+        }
+        // From the far end back, so that a base is complete before another template copies from it.
+        for (auto step = chain.rbegin(); step != chain.rend(); ++step) {
+            const auto& [name, own] = **step;
+            ApplyTemplate(templates.at(name), FindTemplate(templates, own.base, own.site));
+            derived.erase(*step);
+        }
+    }
+}
 }  // namespace
 
 void SceneBuilder::AddTemplates(const Json& block, const DataSite& site) {
     ExpectObject(block, site);
+    DerivedTemplates derived;
     for (const auto& [name, entry] : block.items()) {
         DataSite at = site.Key(name).Owned("template '" + name + "'");
         ExpectObject(entry, at);
-        // No "template" or "children" here: a template can neither build on another one nor bring
-        // child objects.
-        CheckKeys(entry, at, {"tag", "position", "rotation", "scale", "components"});
+        // No "children" here: a template may build on another one, but it cannot bring child
+        // objects.
+        CheckKeys(entry, at, {"tag", "template", "position", "rotation", "scale", "components"});
         // templates_ is kept between calls, so a name must be unique across all blocks given to
         // this builder.
         if (templates_.count(name)) at.Fail("another template has this name");
         templates_.emplace(name, ReadObjectPlan(entry, at, scene_.registry()));
-    }
+        // The entries come sorted by name, not in file order, so the base may not have been read
+        // yet; its name is only noted here.
+        if (auto base = entry.find("template"); base != entry.end())
+            derived.emplace(name, DerivedTemplate{ReadString(*base, at, "template"), at});
+    }
+    ApplyBases(templates_, std::move(derived));
 }
 
 void SceneBuilder::AddObjects(const Json& list, const DataSite& site, GameObject* parent) {
@@ -71,13 +134,13 @@
 
     ObjectPlan plan = ReadObjectPlan(entry, here, scene_.registry());
     if (auto t = entry.find("template"); t != entry.end()) {
-        std::string templateName = ReadString(*t, here, "template");
-        // Only templates added so far are found, whichever file they came from.
-        auto found = templates_.find(templateName);
-        if (found == templates_.end()) here.Key("template").Fail("no template named '" + templateName + "'");
-        ApplyTemplate(plan, found->second);
-    }
-    // Named here once, so that building the object again copies no site.
+        const std::string templateName = ReadString(*t, here, "template");
+        // Only templates added so far are found, whichever file they came from. The one found
+        // already holds the values of those it builds on.
+        ApplyTemplate(plan, FindTemplate(templates_, templateName, here));
+    }
+    // Until now a field from a template names the template that gave it, which may be a base of the
+    // one used. Named here once, so that building the object again copies no site.
     for (ComponentPlan& c : plan.components)
         for (FieldPlan& f : c.fields) f.site.owner = here.owner;
 
